The picture checks for fitted clips, face stickers and turned clips look at single pixels. A fitted clip that is off centre, a sticker of half the intended size or a stray patch in a black bar can pass as long as the chosen pixels have the right colour. We want these tests to check whole areas: the clip and both bars, the sticker and the picture on all four sides of it, and the two halves of a turned clip. A failure should name the first wrong pixel and its position, so that a layout fault can be read from the test output.

The layout tests judge a picture by one pixel per region. For a wide clip fitted into an upright frame they read the middle and the point at column 180, row 20. For the sticker they read one point inside it, one below it and one to its left. For a turned clip they read one point in each half. Each check is correct, but together they say little about size or position, which is what these tests are about.

The fitted clip shows the gap well. The comment puts it at 360 wide and about 202 high, with bars of about 219 rows above and below. Suppose it were placed at rows 150 to 351 instead. The middle is row 320, which is still blue, and row 20 is still black, so both present checks pass for a picture that is clearly off centre. The bottom bar is not looked at in either test that fits a clip.

The sticker has the same weakness. It should cover x 108 to 252 and y 220 to 292. At half size around the same midpoint it would cover x 144 to 216 and y 238 to 274. The point (180, 256) would still be red, and (180, 500) and (60, 256) would still be white, so the test would accept a width that is wrong by a factor of two. Nothing above the sticker or to its right is read at all.

I could add more points, but each new point catches only the faults that happen to cross it, and the list soon becomes hard to follow. Comparing against a stored reference picture would be stricter, but it would tie the tests to one encoder's exact output. Checking that every pixel of a rectangle has the expected colour fits these generated clips, because their regions are flat colours. I therefore want a helper, areaIs, that takes a QRect and calls colourIs for each pixel. That way the tolerance stays in one place and an area is judged exactly as a point is.

I prefer a separate name to an overload of colourIs. Several calls pass the point as a braced pair such as {180, 256}, and a second overload taking a rectangle would make the reader work out which one is meant. With its own name, the call says that a whole region is checked, and the point version stays as it is for the tests that need only a colour.

Two edge cases need care inside the helper. QImage::pixelColor returns an invalid QColor for a position outside the picture, and its channels read as 0. A check for black would then succeed on pixels that do not exist, which matters here because the bars are expected to be black. An empty rectangle is the other trap, since a loop over no pixels finds no fault. The helper refuses both cases and gives the picture's size in the message. A null image still gives "no picture", as it does in colourIs.

The areas must not touch the edge between two colours, because scaling, chroma subsampling and the encoding blur it. For the fitted clip I take rows 240 to 399 as blue, and rows 0 to 199 and 440 to 639 as black, which leaves about 20 rows on either side of each edge. The sticker's red area is 120 x 48 pixels and starts at (120, 232), 12 pixels inside its outline. The white areas around it begin 20 pixels outside. For the turned clip both halves keep 20 pixels clear of the outer edges and of the boundary at row 320.

With these areas the shifted clip from above fails: the top bar area reaches row 199, so the scan meets blue near row 150 and reports that position. The half-size sticker fails at the first pixel of its red area, with a message close to "at 120,232: pixel 255,255,255". Today both pictures pass. A correctly placed clip or sticker passes in both cases.

Every point read today lies inside one of the new areas, so replacing the point checks loses nothing. The middle (180, 320) and the point (180, 20) fall into the blue area and the top bar. The sticker's three points fall into the red, lower and left areas, and (180, 160) and (180, 480) fall into the two halves. The comments that speak of single points or rows have to change with the checks, or they would describe something the tests no longer do.

The expected layout does not rest on guesswork. The pipeline's header describes the fitting as centred on black, and the sticker test already states the outline in its comment. The cost is a loop over at most a few hundred thousand pixels per picture, which is probably small next to encoding and decoding the clip. The helper stops at the first wrong pixel, so a broken picture gives one readable line instead of thousands.

@@ -87,6 +87,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel " << c.red() << "," << c.green() << "," << c.blue();
+}
+
+// The same for every pixel of an area, which shows a size or a place that is wrong where a single
+// point may still have the right colour. The areas keep clear of the edge between two colours, as
+// scaling and encoding blur it.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, int r, int g, int b) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    // A pixel outside the picture would read as black, and an empty area has none that could fail.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture of "
+                                             << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = colourIs(image, QPoint(x, y), r, g, b);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QPoint middle(const QImage& image) {
@@ -230,10 +251,12 @@
          {{"clips", ChannelList{spanOf(tall, 0, 1000), spanOf(wide, 0, 1000)}}, {"output", out}});
     const QImage second = frameAt(out, 1500);
     // The first clip sets the shape of the whole output. The 640 x 360 clip is scaled to 360 wide
-    // and about 202 high, which leaves bars of about 219 rows above and below, so row 20 is black.
+    // and about 202 high, which leaves bars of about 219 rows above and below. The areas stay about
+    // 20 rows away from where the clip meets the bars.
     ASSERT_EQ(second.size(), QSize(360, 640));
-    EXPECT_TRUE(colourIs(second, middle(second), 0, 0, 255));
-    EXPECT_TRUE(colourIs(second, QPoint(180, 20), 0, 0, 0));
+    EXPECT_TRUE(areaIs(second, QRect(20, 240, 320, 160), 0, 0, 255));
+    EXPECT_TRUE(areaIs(second, QRect(0, 0, 360, 200), 0, 0, 0));
+    EXPECT_TRUE(areaIs(second, QRect(0, 440, 360, 200), 0, 0, 0));
 }
 
 TEST_F(Pipe, ComposeCutsAtMaxAndSkipsEmptyStretches) {
@@ -328,8 +351,8 @@
     QImage red(100, 50, QImage::Format_RGBA8888);
     red.fill(Qt::red);
     // The width counts in eye distances: 2.0 x 72 px is 144 px, and the 100 x 50 picture keeps its
-    // shape at 72 px high. It covers x 108 to 252 and y 220 to 292, so the points tested below lie
-    // inside it, under it and to its left.
+    // shape at 72 px high. It covers x 108 to 252 and y 220 to 292. Of the areas tested below, one
+    // lies 12 px inside that outline and the others 20 px outside it, one on each side.
     const ChannelMap sticker{{"png", pngOf(red)}, {"dx", 0.0}, {"dy", 0.0}, {"width", 2.0}};
     const QString out = dir.path("faces.mp4");
     call("prepare",
@@ -339,9 +362,12 @@
            ChannelMap{{"face", ChannelMap{{"eyes", 0.0}, {"slim", 0.0}, {"sticker", sticker}}}}}});
     // Eyes 72 px apart at y 256: the sticker is 144 x 72 around their midpoint.
     const QImage frame = frameAt(out, 500);
-    EXPECT_TRUE(colourIs(frame, {180, 256}, 255, 0, 0));
-    EXPECT_TRUE(colourIs(frame, {180, 500}, 255, 255, 255));
-    EXPECT_TRUE(colourIs(frame, {60, 256}, 255, 255, 255));
+    EXPECT_TRUE(areaIs(frame, QRect(120, 232, 120, 48), 255, 0, 0));
+    // Above, below, left and right.
+    EXPECT_TRUE(areaIs(frame, QRect(0, 0, 360, 200), 255, 255, 255));
+    EXPECT_TRUE(areaIs(frame, QRect(0, 312, 360, 328), 255, 255, 255));
+    EXPECT_TRUE(areaIs(frame, QRect(0, 0, 88, 640), 255, 255, 255));
+    EXPECT_TRUE(areaIs(frame, QRect(272, 0, 88, 640), 255, 255, 255));
     // 1,000 ms at 30 pictures a second are 30 pictures, and every third one makes 10 calls.
     EXPECT_EQ(detector.calls.count("image"), 10);
     EXPECT_EQ(detector.imageWidth, 360);
@@ -414,15 +440,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.picture.size(), QSize(360, 640));
-        // Rows 160 and 480 are the middles of the upper and lower halves. A turn the wrong way
-        // would swap the colours, and no turn at all would already fail the size check.
-        EXPECT_TRUE(colourIs(c.picture, {180, 160}, 255, 0, 0));
-        EXPECT_TRUE(colourIs(c.picture, {180, 480}, 0, 0, 255));
-    }
-    // The unturned clip after it is fitted into the upright frame.
+        // The upper and lower halves meet at row 320, and each area keeps 20 px clear of its half's
+        // edges. A turn the wrong way would swap the colours, and no turn at all would already fail
+        // the size check.
+        EXPECT_TRUE(areaIs(c.picture, QRect(20, 20, 320, 280), 255, 0, 0));
+        EXPECT_TRUE(areaIs(c.picture, QRect(20, 340, 320, 280), 0, 0, 255));
+    }
+    // The unturned clip after it is fitted into the upright frame, about 202 rows high between two
+    // black bars.
     const QImage second = frameAt(joined, 1500);
-    EXPECT_TRUE(colourIs(second, middle(second), 0, 0, 255));
-    EXPECT_TRUE(colourIs(second, {180, 20}, 0, 0, 0));
+    EXPECT_TRUE(areaIs(second, QRect(20, 240, 320, 160), 0, 0, 255));
+    EXPECT_TRUE(areaIs(second, QRect(0, 0, 360, 200), 0, 0, 0));
+    EXPECT_TRUE(areaIs(second, QRect(0, 440, 360, 200), 0, 0, 0));
 }
 
 TEST_F(Pipe, FramesAreTakenWithinTheFileAndScaledDown) {
